The demo test of the comparison's figure table and JSON cannot tell a missing figure from a zero. Where the server gives no value, the table cell is not looked at. Where the server gives zero, an empty cell or a null JSON total can pass as that zero. The table's March figures and February's share are not compared at all. The test should fail when an output shows a number for a missing figure or leaves a zero blank, for both months and the total in the table and for the JSON total, whatever the demo data holds.

The table checks in this test compare the February and total values with the single statements, but each comparison first asks whether the server's text is empty. If it is, the left side becomes an empty QString without reading the cell, and the right side is the rounded form of an empty text. The two sides agree by construction, and the comment above them admits that those cells are not checked. The share in `row[7]` has the same shape.

The opposite direction is weaker than it looks. `FigureCell::value()` returns the number or the value of a sum, and zero for every other kind. A cell that holds nothing therefore reads as a zero Decimal, and the test never asks for the cell's kind before trusting that number, except where it requires a Sum for a flow total.

Two example inputs show it. Suppose the server gives no February figure for a line, but the table holds 150 there. Today the left side is an empty text, so the comparison passes. Now suppose the server gives 0.00 and the February cell is empty. `value().toString()` gives "0", which rounds to "0.00", and the comparison passes again.

With the cell read according to its kind, both cases fail. In the first, the cell gives "150", which rounds to "150.00" and is compared with an empty text. In the second, the empty cell gives an empty text, which is compared with "0.00". A correct table still passes, because an empty figure meets an empty cell and a zero meets a cell that really holds zero.

I put that rule into one small function, `figureText`, instead of adding a kind check beside each comparison. Every figure in the loop needs the same reading, and repeating the condition is how the present ternaries came to hide the cell. The function returns an empty text only for `Kind::Empty`. It also expects any other cell to be a Number or a Sum, so a text or a date in a figure column fails instead of being read as zero.

A second helper, `expectFigures`, compares one pair of cells, the value and its share. The value is still compared to the cent, and the share is still compared as exact text after `plain`. I keep the guard around `plain` for an empty share, because its declared contract does not mention empty input, whereas `rounded` documents an empty result for null. That guard now affects only the expected side, so it no longer hides what the cell holds.

With the pair as the unit, the columns that the loop skips become plain to see. February's share in column 3 is not compared, and neither is anything in March's columns 4 and 5, although the flow total is required to name column 4 as one of its terms. An empty March cell would go unnoticed there. So I also fetch the single statement of March alone and the server's shares for each month, and the loop checks the pairs that start at columns 2, 4 and 6.

The JSON branch has half of the same problem. When the server's total is empty, the test already requires null. When it is not, `EXPECT_NEAR` works on `total.toDouble()`, which is 0 for a null value, so a null total passes against a zero. The search in the raw bytes does not reliably close this: it is not made for Result lines, and for the others it accepts the text wherever it stands in the document. Requiring `total.isDouble()` first settles it, and the message names the line.

These checks matter only if the data contains the cases, and I do not know that the demo months of this company hold both a zero and a missing figure. I would rather not depend on that, so I also add a test with its own figures. It fills two months with zeros and clears JurosPagos in both, then builds the statement through `comparativeOf`. It needs neither the server nor the demo database.

In that test, JurosCobrados must read "0" in both months and in the total, while the JurosPagos cells must be of kind Empty. The JSON total must be a number for the first line and null for the second. Both lines accumulate as a flow, and `totalOf` documents that a flow is empty only when every month's figure is, so the expected totals follow directly. I leave the result lines out of these expectations, because how the formulas treat a missing input is a separate question. The shares are left out as well, since the net revenue is zero here.

I considered comparing the table with `columnTexts` of the statement's own figures instead of the single statements. That would pin only the step from statement to table, and it would drop the independent source that this test is named after. The single statements therefore stay the reference for the demo data, and the made-up figures cover only the distinction between empty and zero.

No existing expectation becomes looser: the cent rounding, the exact share text, the Sum terms and the raw JSON text all remain. The opening comment of the file speaks only of the demo database, so it needs a sentence about the new case. The one assumption that still has to be confirmed by running the tests is that the table writes a missing figure as a cell of kind Empty. It probably does, because `FigureCell::number` is documented to give an empty cell for a null value.

@@ -1,6 +1,7 @@
 // The comparison on the demo database (only read here), for both companies
 // and ranges of three to six months: every month and the total against the
-// single statements the server works out for them.
+// single statements the server works out for them. One case on made-up figures
+// needs no server: an empty figure and a zero stay apart in the outputs.
 #include "DatabaseTest.h"
 #include "ComparisonChecks.h"
 #include "QtPrinters.h"
@@ -87,6 +88,30 @@
 // Reuses the fixture's SetUp for plain TEST_F tests, which never call GetParam.
 class ComparativeDemoOutputs : public ComparativeDemo {};
 
+// The number of a figure cell as plain decimal text, empty only for an empty cell. value() is
+// zero for a cell without a number, so read alone it would take an empty cell for a zero.
+QString figureText(const figures::FigureCell& cell)
+{
+    using Kind = figures::FigureCell::Kind;
+    if (cell.kind() == Kind::Empty)
+        return QString();
+    EXPECT_TRUE(cell.kind() == Kind::Number || cell.kind() == Kind::Sum) << "the cell holds no number";
+    return cell.value().toString();
+}
+
+// The Valor cell at `column` and the AV% cell after it against the server's texts: the value to
+// the cent, the share, which the server has already rounded to two places, as exact text after
+// plain. An empty text asks for an empty cell.
+void expectFigures(const QList<figures::FigureCell>& row, int column, const QString& single,
+                   const QString& share)
+{
+    SCOPED_TRACE(column);
+    EXPECT_EQ(reports::income_statement::test::rounded(figureText(row[column]), 2),
+              reports::income_statement::test::rounded(single, 2));
+    EXPECT_EQ(figureText(row[column + 1]),
+              share.isEmpty() ? QString() : reports::income_statement::test::plain(share));
+}
+
 // The figure table and the JSON carry the same figures as the report, the
 // table's flow totals as sums of the month cells.
 TEST_F(ComparativeDemoOutputs, TableAndJsonCarryTheSingleStatementsFigures)
@@ -97,6 +122,9 @@
         {.codigoEmpresa = 2, .months = MonthRange::parse(QStringLiteral("02/2026-03/2026"))});
     const QStringList february = singleReport(2, QDate(2026, 2, 1), QDate(2026, 2, 28));
     const QStringList both = singleReport(2, QDate(2026, 2, 1), QDate(2026, 3, 31));
+    const QStringList march = singleReport(2, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    const QStringList februaryShares = serverVerticalAnalysis(february);
+    const QStringList marchShares = serverVerticalAnalysis(march);
     const QStringList shares = serverVerticalAnalysis(both);
 
     // Columns: 0 Linha, 1 Sinal, 2/3 February, 4/5 March, 6/7 Total, each pair being Valor and
@@ -112,16 +140,9 @@
         const auto& row = table.rows[i];
         EXPECT_EQ(row[0].textValue(), QString::fromUtf8(kStatementBlock[size_t(i)].name));
         EXPECT_EQ(row[1].textValue(), QLatin1String(kStatementBlock[size_t(i)].sign.mark()));
-        // Compared to the cent. Where the server's value is empty both sides become empty, so
-        // those cells are not checked.
-        EXPECT_EQ(reports::income_statement::test::rounded(february[i].isEmpty() ? QString() : row[2].value().toString(), 2),
-                  reports::income_statement::test::rounded(february[i], 2));
-        EXPECT_EQ(reports::income_statement::test::rounded(both[i].isEmpty() ? QString() : row[6].value().toString(), 2),
-                  reports::income_statement::test::rounded(both[i], 2));
-        // The server's share is already rounded to two places, so it is compared as exact text
-        // after plain.
-        EXPECT_EQ(shares[i].isEmpty() ? QString() : row[7].value().toString(),
-                  shares[i].isEmpty() ? QString() : reports::income_statement::test::plain(shares[i]));
+        expectFigures(row, 2, february[i], februaryShares[i]);
+        expectFigures(row, 4, march[i], marchShares[i]);
+        expectFigures(row, 6, both[i], shares[i]);
         // A flow line's total must be a Sum formula over the Valor cells of columns 2 and 4
         // (February and March), so a spreadsheet recomputes it. Every other line, and a flow line
         // empty over the range, must not be a Sum.
@@ -152,6 +173,8 @@
         if (both[i].isEmpty()) {
             EXPECT_TRUE(total.isNull());
         } else {
+            // A null total would read as 0 below.
+            EXPECT_TRUE(total.isDouble()) << kStatementBlock[size_t(i)].name;
             EXPECT_NEAR(total.toDouble(), both[i].toDouble(), 0.005);
             if (kStatementBlock[size_t(i)].accumulation != Accumulation::Result) {
                 // For lines whose accumulation is not Result, the server's exact decimal text must
@@ -160,6 +183,43 @@
             }
         }
     }
+}
+
+// Made-up figures, since the demo months need not hold both cases: every line
+// is zero in both months, except JurosPagos, which is missing in both.
+TEST(ComparativeEmptyFigures, TableAndJsonKeepEmptyApartFromZero)
+{
+    const MonthRange months = MonthRange::parse(QStringLiteral("02/2026-03/2026"));
+    QList<MonthColumn> columns;
+    for (int m = 0; m < months.count; ++m) {
+        MonthColumn column;
+        column.month = months.month(m);
+        column.lastDay = column.month.addMonths(1).addDays(-1);
+        column.codigoEmpresa = 2;
+        column.hasData = true;
+        column.figures.fill(report::Decimal());
+        column.figures[size_t(BlockLine::JurosPagos)].reset();
+        columns.append(column);
+    }
+    const ComparativeStatement statement = comparativeOf(2, months, columns, QDate(2026, 4, 1).startOfDay());
+
+    const figures::FigureTable table = comparativeFigures(statement, {.vertical = true});
+    ASSERT_EQ(table.rows.size(), kBlockLineCount);
+    // The Valor cells of February, March and the total.
+    for (const int column : {2, 4, 6}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(figureText(table.rows[int(BlockLine::JurosCobrados)][column]), QStringLiteral("0"));
+        EXPECT_EQ(table.rows[int(BlockLine::JurosPagos)][column].kind(), figures::FigureCell::Kind::Empty);
+    }
+
+    const QJsonObject json = QJsonDocument::fromJson(comparativeJson(statement, {.vertical = true})).object();
+    const QJsonArray lines = json.value(QStringLiteral("linhas")).toArray();
+    ASSERT_EQ(lines.size(), kBlockLineCount);
+    const auto total = [&](BlockLine line) {
+        return lines[int(line)].toObject().value(QStringLiteral("total")).toObject().value(QStringLiteral("valor"));
+    };
+    EXPECT_TRUE(total(BlockLine::JurosCobrados).isDouble());
+    EXPECT_TRUE(total(BlockLine::JurosPagos).isNull());
 }
 
 // The workbook read back through a spreadsheet that recalculates every
